Let the protocol tests cover long and broken-up input. Today the test helper writes the whole input into the pipe before the player starts, so requests that exceed the pipe's buffer block the test for good, and every run gets its input in a single write. A real host streams requests for as long as it likes, and a read may end in the middle of a line. We want cases for input longer than the pipe's buffer, in a plain run, inside a modal loop and after quit, and for requests that arrive in pieces. Existing tests should keep their expectations.

Run builds one string from all request lines, writes it to input[1], closes that end and only then calls RunPlayer. All of this happens on the test's own thread. While the write is in progress nothing reads from input[0], so the text has to fit into the pipe's buffer. The comment above the loop says so itself: the requests must fit, "or the write below would block for good".

On Linux a pipe holds 65536 bytes by default. Consider 2000 requests of the form {"command":["Add",1.5,1],"request_id":1}. Each of them takes at least 41 bytes with its line break, so together they need at least 82000 bytes. With the present lines the write stops when the buffer is full, RunPlayer is never reached, and the test hangs until the fixture's watchdog aborts the process after 60 seconds. No test can therefore send an input of this size.

The second limit is less obvious. Because the input is written by one call and its end is closed before the player starts, a short input is already complete when the player first reads. A reader that assumed that every read ends at a line break could pass such tests. A program that drives the player over standard input gives no such guarantee, so the helper should be able to deliver a line in parts.

The cause of both limits is that writing and running share one thread. The writing has to happen beside RunPlayer, so I move the pipe and the writing into a small class, Feeder, whose thread writes the input and then closes the write end. RunPlayer stays on the test's thread, because it is documented to run on the main thread, which becomes the UI thread. That makes the writer the part that has to move.

A temporary file as input would also remove the size limit, and the helper already uses one for the output. I decide against it because a regular file behaves differently from a pipe: its end is known from the start, a read is never cut short by a slow writer, and some waiting calls refuse regular files. Enlarging the pipe's buffer would be specific to one platform, and it would only move the limit.

The new thread brings one danger with it. If the player quits while input is still being written, the writer may be blocked on a full pipe, and closing the read end at that moment would end the whole process with SIGPIPE. Feeder's destructor therefore reads the remaining input and discards it until the writer has closed its end, then joins the thread, and only then closes the read end. It calls poll before each read, so the loop also works if the player has left the descriptor non-blocking, which I cannot rule out.

Doing this in a destructor also covers an exception from RunPlayer, since a joinable std::thread that is destroyed without a join terminates the program. The destructor finally checks that the input was written to its end, which takes over from the present check on the result of write. A failing pipe call now throws. Going on without a descriptor would make the drain loop meaningless, and GoogleTest by default reports an exception as a failure of the test.

Run keeps its signature and its meaning: it joins the request lines and passes them on as a single piece. The new RunPieces takes the pieces as given and contains the rest of the old body, including the forced headless and ipc options. Existing tests thus compile as they are and send the same bytes. What changes for them is that the input may arrive slightly after the player has started. That should be harmless for a program that reads standard input, and their expectations stay the same.

Between two pieces the writer pauses for 20 milliseconds, so that the reader will usually see them separately. The pause is no guarantee, and it does not have to be one. If two pieces happen to arrive together, the replies must still be the same, so a loaded machine can make the test less strict but cannot make it fail.

The test for pieces cuts its text at three positions: inside the number text "2.5", directly before the first line break, and inside the file name clip.mp4. The last piece also holds two complete requests behind the rest of the Open request, so a single write with several lines is covered too. The expected lines are 5.5 for the Add, the two events followed by reply 2, null for the set, and 70 for the final read of Volume. These are exactly the lines that the same requests should give when they arrive whole.

For the long input I use Add because its result differs from request to request and it should fire no events. Request 1 adds 1.5 and 1 and must give 2.5, while request 2000 adds 2000.5 and 1 and must give 2001.5. A lost, repeated or swapped line therefore shows up in the data as well as in the id. All these values are exact in binary floating point, so comparing the JSON objects directly is safe.

The same block of requests goes into a modal loop. AboutBox is request 1, the 2000 Add requests follow, and request 2002 presses OK. The Add replies must come first, then the reply to the press, and the reply to AboutBox last. This relies on the box's loop serving method calls as well as host commands. The protocol probably makes no difference between the two, because a request is a request to the loop that reads them.

For quit I place the block after the quit request. The existing check with the message "nothing is served after quit" uses a single short request behind quit, which fits into the buffer. With at least 82000 bytes behind it, part of the input can still be unwritten when the player returns, and that is the situation that the draining destructor exists for. The expected output is the one reply to quit and nothing else.

The requests and their expected replies come from one helper, AppendAdds, so that the ids and sums cannot drift apart between the three tests that use them. The tests themselves should pin down complete output, not only line counts, because the order of the replies is the point. I leave the reading of the output alone: it still happens after the player has returned, and the replies of the new tests are short lines.

@@ -2,11 +2,16 @@
 // requests come through a pipe as standard input would, events and replies are read back in the
 // order they were written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,54 @@
   std::vector<json> lines;
 };
 
+// Writes a run's input into a pipe, piece by piece, and then ends it. RunPlayer keeps the test's
+// thread until the run is over, so a thread of its own does the writing: the input may be longer
+// than the pipe's buffer.
+class Feeder {
+ public:
+  explicit Feeder(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {
+    // Nothing can be run without a pipe; the exception fails the test.
+    if (pipe(m_ends) != 0) throw std::runtime_error("no pipe for the requests");
+    m_thread = std::thread([this] { Write(); });
+  }
+  // A player that quits may leave input unread. The rest is read off here, since closing the read
+  // end under a blocked write would end the process with SIGPIPE.
+  ~Feeder() {
+    pollfd rest = {m_ends[0], POLLIN, 0};
+    char dropped[4096];
+    while (poll(&rest, 1, -1) > 0 && read(m_ends[0], dropped, sizeof dropped) > 0) {
+    }
+    m_thread.join();
+    close(m_ends[0]);
+    EXPECT_TRUE(m_complete) << "the input was not written to its end";
+  }
+
+  int ReadEnd() const { return m_ends[0]; }
+
+ private:
+  void Write() {
+    m_complete = true;
+    for (size_t i = 0; i < m_pieces.size() && m_complete; ++i) {
+      // The pause lets the reader see the pieces apart, as a rule; no test may depend on it.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string& piece = m_pieces[i];
+      for (size_t done = 0; done < piece.size() && m_complete;) {
+        const ssize_t count = write(m_ends[1], piece.data() + done, piece.size() - done);
+        if (count > 0) done += static_cast<size_t>(count);
+        else m_complete = false;
+      }
+    }
+    // With the write end closed, the reader meets the end of the input after the last piece.
+    // Left open, a run without a quit request would go on waiting.
+    close(m_ends[1]);
+  }
+
+  const std::vector<std::string> m_pieces;
+  int m_ends[2] = {-1, -1};
+  bool m_complete = false;  // the thread's until it is joined
+  std::thread m_thread;
+};
+
 class ProtocolTest : public coretest::WatchedTest {
  protected:
   // Run hands the player only the class from TestClass(), so the registration has to stand before
@@ -36,25 +89,25 @@
 
   // Runs the container with these request lines on its input, which then ends.
   static Outcome Run(std::vector<std::string> requests, jovplayer::PlayerOptions options = {}) {
+    std::string text;
+    for (const std::string& request : requests) text += request + "\n";
+    return RunPieces({text}, options);
+  }
+
+  // The same with the input's text as it is to be written, one write after the other. The pieces
+  // carry their own line breaks and may be cut anywhere.
+  static Outcome RunPieces(std::vector<std::string> pieces, jovplayer::PlayerOptions options = {}) {
     // Forced on whatever the test passed, so a test's options name only what it varies.
     options.headless = true;
     options.ipc = true;
-    int input[2];
-    EXPECT_EQ(pipe(input), 0);
-    std::string text;
-    // The whole input is written before anything reads it, on this same thread. The requests
-    // together must therefore fit in the pipe's buffer, or the write below would block for good.
-    for (const std::string& request : requests) text += request + "\n";
-    EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // With the write end closed, the reader meets the end of the input after the last request.
-    // Left open, a run without a quit request would go on waiting.
-    close(input[1]);
     // A file rather than a second pipe: nobody reads the output until the player has returned, and
     // a full pipe would stall it.
     std::FILE* output = std::tmpfile();
     Outcome outcome;
-    outcome.status = jovplayer::RunPlayer(options, hosttest::TestClass(), input[0], output);
-    close(input[0]);
+    {
+      Feeder feeder(std::move(pieces));
+      outcome.status = jovplayer::RunPlayer(options, hosttest::TestClass(), feeder.ReadEnd(), output);
+    }
     // The player left the position behind its last line. A stream also needs a repositioning call
     // between writing and reading.
     std::rewind(output);
@@ -81,6 +134,18 @@
   // missing member makes the comparison fail.
   static json Reply(int id, const json& data) { return json{{"request_id", id}, {"error", "success"}, {"data", data}}; }
   static json Event(const char* name, const json& args) { return json{{"event", name}, {"args", args}}; }
+
+  // A request of AppendAdds takes at least 41 bytes with its line break, so this many exceed the
+  // 65536 bytes a pipe holds by default.
+  static constexpr int kBulk = 2000;
+  // Appends kBulk requests with the ids from firstId on, and the replies they should get. Each sum
+  // is different, so a lost or swapped line shows in the data too.
+  static void AppendAdds(int firstId, std::vector<std::string>& requests, std::vector<json>& replies) {
+    for (int id = firstId; id < firstId + kBulk; ++id) {
+      requests.push_back(Request(id, {"Add", id + 0.5, 1}));
+      replies.push_back(Reply(id, id + 1.5));
+    }
+  }
 };
 
 TEST_F(ProtocolTest, EventsComeBeforeTheReplyOfTheRequestThatFiredThemAndValuesConvert) {
@@ -116,6 +181,37 @@
   EXPECT_EQ(outcome.lines, expected) << "a set runs the change notification, which refuses 200";
 }
 
+TEST_F(ProtocolTest, RequestsMayArriveInPieces) {
+  const std::string text = Request(1, {"Add", "2.5", 3}) + "\n" + Request(2, {"Open", "clip.mp4"}) + "\n" +
+                           Request(3, {"set_property", "Volume", "70"}) + "\n" +
+                           Request(4, {"get_property", "Volume"}) + "\n";
+  // Cut inside a value, just before a line break and inside a name. The last piece holds the rest
+  // of request 2 and two whole requests.
+  const size_t cuts[] = {text.find("2.5") + 1, text.find('\n'), text.find("clip") + 2, text.size()};
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  const Outcome outcome = RunPieces(pieces);
+  EXPECT_EQ(outcome.status, 0);
+  const std::vector<json> expected = {
+      Reply(1, 5.5), Event("Opening", {"clip.mp4"}), Event("Open", {"clip.mp4"}),
+      Reply(2, 1),   Reply(3, nullptr),              Reply(4, 70),
+  };
+  EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST_F(ProtocolTest, InputLongerThanThePipeHoldsIsServedInOrder) {
+  std::vector<std::string> requests;
+  std::vector<json> expected;
+  AppendAdds(1, requests, expected);
+  const Outcome outcome = Run(requests);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.lines, expected);
+}
+
 TEST_F(ProtocolTest, BadRequestsAreAnsweredWithWhatWasWrong) {
   // Each line spoils one thing: an unknown method, too few arguments, text that is no number, an
   // array where a file name belongs, a line without JSON, a missing or empty command. An unknown
@@ -189,6 +285,19 @@
   EXPECT_EQ(outcome.lines[5], Reply(4, 1));
 }
 
+TEST_F(ProtocolTest, AModalLoopServesInputLongerThanThePipeHolds) {
+  // The box stays open until the last request presses OK, so its own loop serves all the others.
+  std::vector<std::string> requests = {Request(1, {"AboutBox"})};
+  std::vector<json> expected;
+  AppendAdds(2, requests, expected);
+  requests.push_back(Request(kBulk + 2, {"host", "press", hosttest::kAboutTitle, "OK"}));
+  expected.push_back(Reply(kBulk + 2, true));
+  expected.push_back(Reply(1, nullptr));
+  const Outcome outcome = Run(requests);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.lines, expected);
+}
+
 TEST_F(ProtocolTest, TheEndOfInputEndsAnOpenModalLoopAndQuitsWithZero) {
   // Nothing presses OK here. The run can return only if the end of the input also breaks the box's
   // loop, and request 1 still gets its reply.
@@ -209,6 +318,17 @@
   const std::vector<json> expected = {Event("Click", {10, 20}), Reply(1, true), Event("Key", {32}), Reply(2, true),
                                       Event("Click", {5, 6}),   Reply(3, true), Reply(4, true),     Reply(5, true)};
   EXPECT_EQ(outcome.lines, expected) << "nothing is served after quit";
+}
+
+TEST_F(ProtocolTest, QuitLeavesInputLongerThanThePipeHoldsUnserved) {
+  // The player may return while the requests after quit are still being written.
+  std::vector<std::string> requests = {Request(1, {"host", "quit"})};
+  std::vector<json> unserved;
+  AppendAdds(2, requests, unserved);
+  const Outcome outcome = Run(requests);
+  EXPECT_EQ(outcome.status, 0);
+  const std::vector<json> expected = {Reply(1, true)};
+  EXPECT_EQ(outcome.lines, expected);
 }
 
 TEST_F(ProtocolTest, TheContextMenuIsListedAndItsItemsChosenAsAUserWould) {
